When a Codex turn breaks off by itself, the session gets an error but no word about the tool calls that were still running. This happens when Codex exits early, prints unreadable output, falls silent for too long, or its output can no longer be read. A command reported as started then has no result, so a consumer that pairs calls with results is left with one that looks unfinished. In these cases, if Codex has not completed the turn, report each unfinished call as failed before the runner's closing error. Turns that the person stops should stay as they are.

In `run_turn`, the read loop takes each event that `session.reader.read_line(line)` returns and sends it straight on. Nothing in the loop remembers which `ToolUseEvent` has already had its `ToolResultEvent`. When the loop ends without a completed turn, the code sends an `ErrorEvent`, and in the silent case a `DoneEvent` as well. None of these names a tool call, so a call that was announced and not answered stays open in the event stream.

Take a turn in which Codex reports a command with id `item_1` as started and then exits. Under the present lines the session gets the `ToolUseEvent` for `item_1`, followed by the `ErrorEvent` that begins with `kCodexStoppedEarly`. Under the new lines a `ToolResultEvent` comes between those two, with `tool_use_id` `item_1`, `is_error` true and the content "The turn ended before this call finished." The error itself keeps its text. If a second call, `item_2`, had started and received its result before the exit, it gets nothing further, because its own result has already taken it off the list.

I keep the record in a small helper, `OpenCalls`, which looks at each event just before it is sent. A `ToolUseEvent` puts its id on the list and a `ToolResultEvent` takes it off. The obvious alternative is the set of started ids that `CodexLineReader` already holds, but that set is private, and exposing it would change the class's interface for the sake of one caller. It is also a `std::set`, so it would give the ids in byte order and not in the order the calls began. Watching the events also ties the record to what the session was really told, whichever kind of item a call came from.

Order matters here. An `ErrorEvent` whose `leaves_turn_running` is false ends the turn, and the errors sent after the loop all leave that flag at its default. A result sent after such an error would arrive when the turn is already over, so `end_calls` runs first in each of the four branches. In the branch for an early exit it even runs before `drain.finish(2s)`, so the failed results need not wait for standard error to close. In the other three branches it runs after `wait_child`, when the program is already gone.

I leave a stop by the person alone. Those branches already check `stopped`, and most of them check `stops.requested()` too, so that nothing more is said after a stop. Putting `end_calls` inside the same branches keeps that rule. It also avoids sending into an event channel that the engine may no longer be reading; how the engine treats a channel after a stop still has to be checked before anyone extends this to stopped turns.

A program can also complete its turn and then hang or print bad bytes before it exits. In that case `turn_completed()` is true and the `DoneEvent` of the turn has probably been sent already, so a late result would have no turn to belong to. `end_calls` therefore returns at once when the turn is completed. The errors for those cases are still sent as they are today.

An id that is announced twice without a result in between must not produce two failed results. `note` erases the id before it appends it, so the list holds each id once, at its latest position. `end_all` empties the list, and because an `OpenCalls` is local to one call of `run_turn`, nothing carries over to the next message. The wording of the result is neutral because in three of the four cases the runner kills the program, while in the fourth the program ends by itself.

A test should run a stand-in program that prints a started command and exits, and expect the tool use, the failed result with the same id, and then the error, in that order. A second test with a short `silence_limit` should expect the failed result before the silence error and the `DoneEvent`. It is also worth pinning that a call which did get its result receives no second one, and that a turn stopped by the person gains no such result.

@@ -13,6 +13,8 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -140,6 +142,33 @@
   bool done_ = false;
   std::string tail_;
   std::jthread thread_;  // last: it starts once the members above exist
+};
+
+constexpr std::string_view kCallCutOff = "The turn ended before this call finished.";
+
+// The tool calls of one turn that the session was told of and that have no result yet, oldest first.
+class OpenCalls {
+ public:
+  void note(const guard::HarnessEvent& event) {
+    if (const auto* use = std::get_if<guard::ToolUseEvent>(&event)) {
+      std::erase(ids_, use->id);  // an id told twice is still one call
+      ids_.push_back(use->id);
+    } else if (const auto* result = std::get_if<guard::ToolResultEvent>(&event)) {
+      std::erase(ids_, result->tool_use_id);
+    }
+  }
+
+  // A failed result for each open call; none is open afterwards.
+  std::vector<guard::HarnessEvent> end_all() {
+    std::vector<guard::HarnessEvent> out;
+    for (auto& id : ids_)
+      out.push_back(guard::ToolResultEvent{std::move(id), true, std::string(kCallCutOff), std::nullopt});
+    ids_.clear();
+    return out;
+  }
+
+ private:
+  std::vector<std::string> ids_;
 };
 
 struct Stops {
@@ -244,6 +273,12 @@
   bool silent = false;
   bool unreadable = false;
   bool failed = false;
+  OpenCalls open_calls;
+  // For a turn that broke off: called before the error that ends it, so the results still belong to it.
+  const auto end_calls = [&] {
+    if (session.reader.turn_completed()) return;
+    for (auto& event : open_calls.end_all()) send(std::move(event));
+  };
   while (true) {
     if (stops.requested()) {
       child.kill();
@@ -276,10 +311,14 @@
     }
     if (line.ends_with('\n')) line.pop_back();
     if (line.ends_with('\r')) line.pop_back();
-    for (auto& event : session.reader.read_line(line)) send(std::move(event));
+    for (auto& event : session.reader.read_line(line)) {
+      open_calls.note(event);
+      send(std::move(event));
+    }
   }
 
   if (!unreadable && !failed && !stopped && !silent && !session.reader.turn_completed() && !stops.requested()) {
+    end_calls();
     const std::string tail = lossy_utf8(drain.finish(2s));
     const auto trimmed = trim_unicode(tail);
     send(guard::ErrorEvent{trimmed.empty() ? std::string(kCodexStoppedEarly)
@@ -287,10 +326,16 @@
   }
   if (wait_child(child, wake.fd(), stops)) stopped = true;
   // Said once the program is gone, with what it said on its error output.
-  if (unreadable && !stopped && !stops.requested())
+  if (unreadable && !stopped && !stops.requested()) {
+    end_calls();
     send(guard::ErrorEvent{unreadable_output_explanation("Codex", lossy_utf8(drain.finish(2s)))});
-  if (failed && !stopped && !stops.requested()) send(guard::ErrorEvent{"read stdout: " + error});
+  }
+  if (failed && !stopped && !stops.requested()) {
+    end_calls();
+    send(guard::ErrorEvent{"read stdout: " + error});
+  }
   if (silent && !stopped) {
+    end_calls();
     send(guard::ErrorEvent{silence_text("Codex", silence.limit())});
     guard::DoneEvent done;
     done.is_error = true;
